The store load benchmark hides failures. When an IsRunning probe fails, it is dropped from the figures without a trace, so a phase in which the manager refused or aborted probes can look as good as a healthy one. Store calls that fail are not counted either, so a low count of store calls has no explanation.

After each phase, please report on stderr how many probes failed, how long the slowest failure took and what the first error was, and also how many store calls failed. A phase without failures should report nothing extra, and the result line on stdout must keep its format.

The loop in probe_while reduces each IsRunning call to a bool named ok and records the latency only when ok is true. In the other case nothing happens: no counter moves, and the grpc::Status with its code and message is already gone, because .ok() is called directly on the returned temporary. The worker threads do the same with the load. When store_call returns false, the loop simply goes round again, and calls is not incremented.

This matters because the program exists to show how the manager answers under load, and a failed answer is the worst answer of all. A probe that hangs for a long time and then comes back with an error disappears from the percentiles and from the maximum, so the printed latencies improve exactly when the manager behaves badly. If every probe of a phase fails, the maximum is printed as 0.000 through the p.empty() branch, which looks like a perfect result unless one notices that the probe count is 0.

Suppose a phase sends 1000 probes, of which three fail, the slowest after 850 ms, and the first with status 14 and the message "Socket closed". Today the result line shows 997 probes with their latencies, and nothing mentions the other three. With the change the result line is the same, and stderr also gets "store_load_client: inserts: 3 of 1000 probes failed, the slowest after 850.000 ms, the first with status 14: Socket closed". Similarly, if 40 of 900 inserts fail, the last column still says 860, and a second stderr line says that 40 of 900 store calls failed.

The obvious alternative is to append columns to the result line. I decide against it, because a script that splits this line into its six fields probably exists or will exist, and extra fields could break it. Feeding the failed latencies into probes_ms would be worse: it would change the meaning of the percentiles, and a connection that is refused at once would even pull them down. So the failures stay separate from the successful samples and go to stderr, while stdout keeps both its format and its meaning.

For the probes I keep the latencies of the failures in a vector beside probes_ms, as well as the first failing status. The number of failures alone would not tell a quick refusal from a long stall, and the slowest failure does. The first error is usually the most informative one, since later errors tend to be consequences of it. One status is enough; printing each of them could flood the terminal, because the loop probes continuously until the phase ends. For the store calls only a count is possible, since StoreCall hands back a bool and no status. Changing that type would reach into the callers for little gain.

The worker threads share their counter, so the failure counter has to be a std::atomic<long> like calls. It is copied into the Phase only after all threads have been joined, which means that a call still in flight when stop is set is counted on one side or the other. The probe data needs no such care, because only the thread that runs probe_while touches it.

The latency is still taken immediately after the call returns and before any bookkeeping, so successful probes are measured as they are now. std::max_element runs only when the failure vector is not empty, so it never dereferences an end iterator. Both reports are conditional, so a clean phase writes nothing to stderr. They come after the fflush of stdout, so that the result line precedes its explanation when both streams go to one terminal. The comment that documents the output line also has to say that its counts cover successful calls and where the failures go.

A check should pin down three things. A run against a healthy manager prints its result lines and leaves stderr empty. A manager stopped in the middle of a phase leads to a probe report whose total equals the successes plus the failures. Finally, a store call that always returns false leaves the last column at 0 and reports all its calls as failed. I leave the exit status alone, because print_phase only reports, and whether a failure should fail the whole run is a separate question.

@@ -4,6 +4,9 @@
 // clients list a store of about 40 MB over and over. Each client, the probe
 // included, has a connection of its own. Prints one line per
 // phase: "<phase> <probes> <p50 ms> <p99 ms> <max ms> <store calls>".
+// That line covers only the probes and store calls that succeeded. If any
+// failed in the phase, stderr says how many, and for the probes also how long
+// the slowest failure took and what the first error was.
 //
 //   store_load_client <address> <seconds per phase>
 
@@ -35,6 +38,9 @@
 struct Phase {
   std::vector<double> probes_ms;
   long store_calls = 0;
+  std::vector<double> failed_probes_ms;
+  grpc::Status first_probe_error;
+  long failed_store_calls = 0;
 };
 
 // A stub on a connection of its own: grpc++ shares one between channels of
@@ -53,11 +59,16 @@
 Phase probe_while(const std::string& address, int seconds, int workers, const StoreCall& store_call) {
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
+  std::atomic<long> failed_calls{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < workers; ++i) {
     threads.emplace_back([&, stub = own_stub(address)] {
       while (!stop.load()) {
-        if (store_call(*stub)) ++calls;
+        if (store_call(*stub)) {
+          ++calls;
+        } else {
+          ++failed_calls;
+        }
       }
     });
   }
@@ -68,14 +79,21 @@
     grpc::ClientContext context;
     pb::Empty request, reply;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = stub->IsRunning(&context, request, &reply).ok();
+    const grpc::Status status = stub->IsRunning(&context, request, &reply);
     const auto took = std::chrono::steady_clock::now() - start;
-    if (ok) phase.probes_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    const double took_ms = std::chrono::duration<double, std::milli>(took).count();
+    if (status.ok()) {
+      phase.probes_ms.push_back(took_ms);
+    } else {
+      if (phase.failed_probes_ms.empty()) phase.first_probe_error = status;
+      phase.failed_probes_ms.push_back(took_ms);
+    }
     std::this_thread::sleep_for(kProbePause);
   }
   stop = true;
   for (auto& thread : threads) thread.join();
   phase.store_calls = calls.load();
+  phase.failed_store_calls = failed_calls.load();
   return phase;
 }
 
@@ -88,6 +106,21 @@
   std::printf("%s %zu %.3f %.3f %.3f %ld\n", name, p.size(), at(0.5), at(0.99),
               p.empty() ? 0.0 : p.back(), phase.store_calls);
   std::fflush(stdout);
+
+  const auto& failed = phase.failed_probes_ms;
+  if (!failed.empty()) {
+    std::fprintf(stderr,
+                 "store_load_client: %s: %zu of %zu probes failed, the slowest after %.3f ms, "
+                 "the first with status %d: %s\n",
+                 name, failed.size(), failed.size() + p.size(),
+                 *std::max_element(failed.begin(), failed.end()),
+                 static_cast<int>(phase.first_probe_error.error_code()),
+                 phase.first_probe_error.error_message().c_str());
+  }
+  if (phase.failed_store_calls > 0) {
+    std::fprintf(stderr, "store_load_client: %s: %ld of %ld store calls failed\n", name,
+                 phase.failed_store_calls, phase.failed_store_calls + phase.store_calls);
+  }
 }
 
 bool insert(pb::OndaraManager::Stub& stub, const std::string& session, const std::string& db,
